When a search finds no window with the wanted title, `ReceiverLink` still keeps the control table from its previous search. After the receiver program closes, `Lookup` therefore goes on returning handles from a window that the link has just failed to find. A search that ends with no matching window should leave an empty table, so that `Lookup` finds nothing there. The status strings and the tables left by other searches should stay as they are. The rule for reading a window's caption is also written out in three places; please give it a single definition, so that the searches and `StillValid` cannot drift apart.

`Run` stores the title and check caption, empties `s.Candidates`, and fills it again from the top-level windows. If nothing matches, it returns `messages.NoWindow` at once. The only place where it empties `s.Controls` is inside the loop over the candidates, and that loop is never reached in this case. The table therefore survives from whatever search ran before, while the candidate list next to it is already empty.

A concrete case shows the effect. Suppose a first search for the title "Main" with the check caption "Dither" finds window 10, whose controls are 11 "AM" and 12 "Dither". The program then closes and the same search runs again. Under the present lines, `s.Candidates` is empty and the status is `messages.NoWindow`, but `s.Controls` still holds 11 and 12, so `Lookup` for "AM" returns 11. With the new lines the status is the same, the table is empty, and `Lookup` returns `std::nullopt`.

This matters because a handle is only useful while its window exists, and a window system may give an old value to a new window. `StillValid` lets a caller check a handle before using it, but `Lookup` should not offer one from a search that has since failed. The remote rig asks `Linked` or `Rediscover` before it calls `Lookup`, so it is already guarded. Other callers may not be so careful, and I should check how the control actions treat an empty result. They probably treat it as a missing control, because `Lookup` already returns an optional.

The fix for the stale table is to clear `s.Controls` at the start of `Run`, before the windows are enumerated. I considered going further and emptying the table after every failed search, including the one that returns `messages.NoControl`. In that case a window with the right title does exist, and today the table holds the controls of the last candidate that was read. Someone may rely on those controls even though the check caption is missing, so I keep that result. The missing window is different, because the old table then belongs to no candidate at all.

While I am in `Run`, I also want to deal with the repeated caption rule. Both enumeration callbacks and `StillValid` read the text with `kWindowTextBuffer`, reject it when it is empty or starts with a zero character, and then normalise it. These three copies must agree: a caption stored by the search is later compared with a fresh reading in `StillValid`. If one copy changed alone, a perfectly good handle could look invalid. A single `ReadCaption` that returns an optional string removes that possibility.

The optional is needed because "no text" and "an empty caption" are different results here. A control whose raw text is three spaces passes the present check, normalises to an empty string and enters the table with an empty `Text`. A control whose raw text is empty does not enter the table at all. If `ReadCaption` returned a plain string, the two would become the same. With the optional, three spaces give a present but empty string, and empty raw text gives `std::nullopt`. `StillValid` keeps its meaning too, since `std::nullopt` does not compare equal to any string, not even an empty one.

With that rule in one place, the rest of `Run` divides naturally. `WindowsTitled` collects the matching top-level windows and `ReadControls` builds the table for one window, both in the order in which the tree visits them. `FindCaption` returns the first control with a given caption, or a null pointer. The check in `Run` and the loop in `Lookup` both ask that question today, one through `std::any_of` and the other by hand, so they can share the answer. `Lookup` still returns the first match in table order, which matters when two controls have the same caption.

These helpers can live in the unnamed namespace, because they need only the tree and the existing types. The class declaration does not change and callers compile as before. `ReadControls` moves each caption into its table entry, so I include `<utility>` for `std::move`.

A test should search successfully, remove the window from the tree, search again, and expect the no-window status, an empty `Controls` and no result from `Lookup`. A second test should keep the window but take away the check caption, and expect the remaining controls to be still in the table. It is also worth pinning down that a control with only blanks is stored with an empty caption while one without text is skipped, and that the first of two equal captions wins.

@@ -1,6 +1,7 @@
 #include "receiver/get_handles.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorn {
 
@@ -8,6 +9,39 @@
 
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= 32;
+}
+
+// The normalised caption of `window`; nothing when it has no text. A text of
+// blanks alone is a caption too: the empty one.
+std::optional<std::string> ReadCaption(WindowTree& tree, WindowHandle window) {
+  const std::string raw = tree.ReadText(window, kWindowTextBuffer);
+  if (raw.empty() || raw[0] == '\0') return std::nullopt;
+  return NormaliseText(raw);
+}
+
+// The top-level windows whose caption is `title`, in the system's order.
+std::vector<WindowHandle> WindowsTitled(WindowTree& tree, const std::string& title) {
+  std::vector<WindowHandle> windows;
+  tree.EnumTopLevel([&](WindowHandle w) {
+    if (ReadCaption(tree, w) == title) windows.push_back(w);
+  });
+  return windows;
+}
+
+// The descendants of `window` that have a caption, in the system's order.
+ControlTable ReadControls(WindowTree& tree, WindowHandle window) {
+  ControlTable controls;
+  tree.EnumDescendants(window, [&](WindowHandle w) {
+    if (auto caption = ReadCaption(tree, w)) controls.push_back({w, std::move(*caption)});
+  });
+  return controls;
+}
+
+// The first control captioned `caption`, or null.
+const TChilds* FindCaption(const ControlTable& controls, const std::string& caption) {
+  const auto it = std::find_if(controls.begin(), controls.end(),
+                               [&](const TChilds& c) { return c.Text == caption; });
+  return it != controls.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -43,35 +77,26 @@
                               const Messages& messages) {
   s.Title = title;
   s.CheckCaption = check_caption;
-  s.Candidates.clear();
-  tree_.EnumTopLevel([&](WindowHandle w) {
-    std::string raw = tree_.ReadText(w, kWindowTextBuffer);
-    if (!raw.empty() && raw[0] != '\0' && NormaliseText(raw) == title) s.Candidates.push_back(w);
-  });
+  // Without a window, no handle of an earlier search may stay in the table.
+  s.Controls.clear();
+  s.Candidates = WindowsTitled(tree_, title);
   if (s.Candidates.empty()) return messages.NoWindow;
 
   for (WindowHandle candidate : s.Candidates) {
-    s.Controls.clear();
-    tree_.EnumDescendants(candidate, [&](WindowHandle w) {
-      std::string raw = tree_.ReadText(w, kWindowTextBuffer);
-      if (!raw.empty() && raw[0] != '\0') s.Controls.push_back({w, NormaliseText(raw)});
-    });
-    const bool holds_check = std::any_of(s.Controls.begin(), s.Controls.end(),
-                                         [&](const TChilds& c) { return c.Text == check_caption; });
-    if (holds_check) return kStatusOk;
+    s.Controls = ReadControls(tree_, candidate);
+    if (FindCaption(s.Controls, check_caption) != nullptr) return kStatusOk;
   }
   return messages.NoControl;
 }
 
 std::optional<WindowHandle> ReceiverLink::Lookup(Table table, const std::string& caption) const {
-  for (const TChilds& c : search(table).Controls)
-    if (c.Text == caption) return c.Handle;
-  return std::nullopt;
+  const TChilds* control = FindCaption(search(table).Controls, caption);
+  if (control == nullptr) return std::nullopt;
+  return control->Handle;
 }
 
 bool ReceiverLink::StillValid(WindowHandle handle, const std::string& caption) {
-  std::string raw = tree_.ReadText(handle, kWindowTextBuffer);
-  return !raw.empty() && raw[0] != '\0' && NormaliseText(raw) == caption;
+  return ReadCaption(tree_, handle) == caption;
 }
 
 bool ReceiverLink::Rediscover() {
